The catalogue example can only run its fixed script. Once a file holds the products, nobody can search or change it: a second run fails, and any further argument gives the usage text. Please let users work on an existing catalogue with `find TEXT`, `add NAME CENTS GRAMS`, `soldout ID` and `delete ID` after the database path. Malformed numbers and unknown ids should fail with a message, and a mistyped path must not create a file. The usage text should list the commands. The plain run should keep its output on a fresh file, but refuse a table that already has rows.

The present `main()` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, so the program has one behaviour: open or create the file, make the table, add its products, run three hard-coded searches, then change and delete rows by fixed keys. That demonstrates the library well, but the file it leaves behind is a dead end.

The dead end comes from the unique name column. The comment in `add()` says that a second run on the same file fails there, and `main()` answers with "cannot add the products: perhaps they are there already". A user who has just created a catalogue therefore has no way to look into it again with this program. The search exists for what a user typed, yet the only typed texts are the literals in the loop.

I want four commands behind the database path: `find`, `add`, `soldout` and `delete`. Most of the work is already there. `find()` does the search, `print()` shows the rows, `add()` builds and inserts a record, and `markSoldOut()` changes one. What is missing is a way to read operands and choose among these functions, so I add that layer and leave the database code almost as it is.

The loop in `main()` contains a sequence that the `find` command needs too: search, print the count with the text, print the rows. I move it into `showFound()`, which returns false when the search fails. The loop then calls it and keeps its own "cannot search" message, and the format string is unchanged, so the plain run prints the same lines for its three texts.

Take `catalogue shop.db find tea` after a plain run. Today `argc` is 4, so `argc != 2` holds and the user gets the usage text with exit code 2. Under the new lines `operandCount("find")` is 1 and `argc - 3` is 1, so the check passes and `showFound()` receives "tea". It prints the count, the text and the rows, and the exit code is 0. An empty text is also a valid operand, and since the condition probably puts a percent sign on both sides of it, that lists the whole catalogue.

For the argument check I prefer a small function that gives the number of operands per command over separate `argc` comparisons in each branch. It returns -1 for an unknown word. At that point `argc` is at least 3, so `argc - 3` is never negative and an unknown command can never match. A misspelt command or a missing operand therefore ends in the usage text before the file is opened.

Numbers need more care than a bare `std::strtoll()`, which skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. `readNumber()` demands a digit first, then the end of the text, then a clear `errno`. So "850" gives 850, while "12x", "-5", an empty text and a number beyond 64 bits are refused. A price of "19.99" is refused as well, which is right because the column holds whole cents.

I take the weight in grams instead of kilograms. A decimal operand would call for a second parser and for decisions about infinities and exponents, whereas grams go through the same function as the cents. `runCommand()` divides by 1000 as a double, so 300 becomes 0.3 and 125 becomes 0.125, the same weight that the tour probably gives one of its own products. The unit of the stored column stays kilograms.

`add()` currently takes `int cents`, while the parser yields `sql::integer`. Narrowing would silently mangle a large operand, and a separate upper bound would be one more rule to explain. `setInteger()` already accepts `sql::integer`, so I widen the parameter. Existing calls that pass `int` values convert without loss.

Unknown ids behave differently in the two commands that take one. `markSoldOut()` fetches the row first and should return false when there is none. `Table::deleteRecord()`, however, is documented to return true even if no row has the key, so `delete 99` would report success without doing anything. I ask `hasRecordWithKeyId()` first. It also returns false when the lookup itself fails, so the message says "perhaps" and does not claim more than the program knows.

Opening matters too. Today the mode is always `access_create`, which suits the plain run. With a command, the same mode would turn a mistyped path into a new empty database and then complain about something else. Commands therefore open with `access_read_write`, which requires the file to exist, and the user sees "cannot open the database". They also branch off before `products.create()`, so they never make a table in a file that is no catalogue.

The new `add` command creates a hazard for the plain run, which uses the fixed keys 2 and 3. If a user empties the catalogue and then adds three products of their own, those get keys 1 to 3. A plain run would then add its own products under later keys, mark the user's second product as sold out and delete the third. Looking the keys up by name would avoid this, but it complicates the example and still mixes two sets of data. I let the plain run refuse a table that has rows.

`totalRecordCount()` fits that check, because it returns -1 on failure and any value other than 0 leads to the refusal. I put it in front of `addAll()` under the same condition, so a second run still prints the existing message and still returns 1. The one difference is a table that holds only other products: it used to receive the three additions and is now left alone. The comment in `add()` about the second run becomes false, so I reword it.

A test should first pin the plain run on a fresh file: same output and exit code 0, then exit code 1 on the second run. On that file, `add "Milk jug" 850 300` should succeed once and fail when repeated, and `find jug` should then report one product. `soldout` and `delete` need a known id, an unknown one such as 99, and "12x". Finally, a command on a missing path should return 1 and leave no file there, and an unknown command should return 2.

@@ -1,11 +1,17 @@
 // A product catalogue: rows added, found, changed and deleted, with a column of every kind.
 //
-//     catalogue DATABASE
+//     catalogue DATABASE                         a tour of it all, on a table without rows
+//     catalogue DATABASE find TEXT               prints the products with TEXT in their names
+//     catalogue DATABASE add NAME CENTS GRAMS    adds a product, which is in stock
+//     catalogue DATABASE soldout ID              marks a product as sold out
+//     catalogue DATABASE delete ID               deletes a product
 
 #include "SqlDatabase.h"
 #include "SqlTable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,7 +27,7 @@
     sql::Field(),
 };
 
-bool add(sql::Table& products, const char* name, int cents, double kilograms)
+bool add(sql::Table& products, const char* name, sql::integer cents, double kilograms)
 {
     // The record is built on the table's own columns, so the names set below must be among them.
     sql::Record product(*products.fields());
@@ -29,7 +35,7 @@
     product.setInteger("cents", cents);
     product.setDouble("kilograms", kilograms);
     product.setBool("in_stock", true);
-    // The name is unique, so a second run on the same file fails here, as main() reports.
+    // The name is unique, so a product that is there already is refused here.
     return products.addRecord(product);
 }
 
@@ -72,6 +78,16 @@
     }
 }
 
+bool showFound(sql::Table& products, const char* typed)
+{
+    if (!find(products, typed))
+        return false;
+    // The count is that of the rows kept by the last find().
+    std::printf("%d found with \"%s\"\n", products.recordCount(), typed);
+    print(products);
+    return true;
+}
+
 bool markSoldOut(sql::Table& products, sql::integer key)
 {
     // The record lives in the table's record set, and updateRecord() goes through queryAside(),
@@ -89,30 +105,80 @@
     return 1;
 }
 
+// Takes digits alone: strtoll() by itself would also accept blanks and a sign in front.
+bool readNumber(const char* text, sql::integer& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0; // errno is set for a number beyond 64 bits
+}
+
+// Returns how many operands a command takes; -1 for an unknown one.
+int operandCount(const sql::string& command)
+{
+    if (command == "add")
+        return 3;
+    return command == "find" || command == "soldout" || command == "delete" ? 1 : -1;
+}
+
+// Carries out a command that operandCount() knows, and returns the exit code.
+int runCommand(sql::Table& products, const sql::string& command, char** operands)
+{
+    if (command == "find")
+        return showFound(products, operands[0]) ? 0 : fail("cannot search");
+    if (command == "add") {
+        sql::integer cents = 0;
+        sql::integer grams = 0;
+        if (!readNumber(operands[1], cents) || !readNumber(operands[2], grams))
+            return fail("CENTS and GRAMS must be whole numbers without a sign");
+        if (!add(products, operands[0], cents, static_cast<double>(grams) / 1000))
+            return fail("cannot add the product: perhaps its name is taken");
+        return 0;
+    }
+    sql::integer key = 0;
+    if (!readNumber(operands[0], key))
+        return fail("ID must be a whole number without a sign");
+    if (command == "soldout")
+        return markSoldOut(products, key) ? 0 : fail("cannot mark it: perhaps the id is unknown");
+    // deleteRecord() succeeds also without such a row, so the row is looked for first.
+    if (!products.hasRecordWithKeyId(key) || !products.deleteRecord(key))
+        return fail("cannot delete it: perhaps the id is unknown");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: catalogue DATABASE\n", stderr);
+    // Behind the database stands nothing, or a command with all its operands.
+    if (argc < 2 || (argc > 2 && operandCount(argv[2]) != argc - 3)) {
+        std::fputs("usage: catalogue DATABASE"
+                   " [find TEXT | add NAME CENTS GRAMS | soldout ID | delete ID]\n",
+                   stderr);
         return 2;
     }
     sql::Database database;
-    if (!database.open(argv[1], sql::Database::access_create, false, busy_timeout_ms))
+    // A command works on a file that exists, so a mistyped path does not make one.
+    const sql::Database::AccessMode mode
+        = argc > 2 ? sql::Database::access_read_write : sql::Database::access_create;
+    if (!database.open(argv[1], mode, false, busy_timeout_ms))
         return fail("cannot open the database");
     sql::Table products(database.getHandle(), "product", columns);
+    if (argc > 2)
+        return runCommand(products, argv[2], argv + 3);
     if (database.getUserVersion() < 0 || !products.create())
         return fail("cannot read the database, or make the table");
-    if (!addAll(products))
+    // In an empty table SQLite chooses the keys 1 to 3, so the keys used below are the tour's own.
+    if (products.totalRecordCount() != 0 || !addAll(products))
         return fail("cannot add the products: perhaps they are there already");
 
     // With the wildcards escaped, "%" finds only the name that holds a percent sign, the towel.
     for (const char* typed : {"n's t", "%", "' or 1 --"}) {
-        if (!find(products, typed))
+        if (!showFound(products, typed))
             return fail("cannot search");
-        // The count is that of the rows kept by the last find().
-        std::printf("%d found with \"%s\"\n", products.recordCount(), typed);
-        print(products);
     }
     // sql::integer selects the integer overload, so the key goes into the condition as a number
     // and not in quotes.
